The tests of the older first-derivative check do not prove what they claim. After a failed evaluation they say that the check starts over, but they only expect request 2 next. Request 2 is also what an unfinished forward check would ask for, so a check that merely carried on would pass. When the check runs through the set routines, only one of the four entries of x is compared afterwards. The tests should show that a check begins afresh and runs to its end after an evaluation fails at the start point, and that x comes back unchanged.

The weak spot is the last expectation of the case traced as "bad method, failed evaluation". The test makes a first call with method 1 and gets request 1. It then reports a failed evaluation and gets UM_RC_EVAL_ERR. Finally it calls with method 2 and expects 2. The comment above that last call says that the check starts over after a failure.

The value 2 does not establish this. The sequence test states that a forward check asks for "121111", so its second request is 2. The central check asks for "211111111", so its first request is 2. After a forward check has failed at its first request, the answer 2 fits a fresh central check, and it fits an old forward check that moved on to its next request just as well.

Take that very input with the present lines. A check that starts over returns 2 and passes. A check that kept its forward state and stepped on would also return 2 and pass, at least as far as the return code goes. The null result pointers would probably disturb such a continuation, but the test should not depend on that side effect to notice the mistake.

If the new check is run to its end, the two behaviours separate. A fresh central check produces "211111111", which is nine requests. A forward check resumed at its second request would produce "21111", which is five. Comparing the whole sequence therefore distinguishes them, where comparing one number cannot.

The smallest repair would be to restart with method 1 and expect 1. That does settle the case of a forward check failing at its first request, unless the check were to repeat the failed request, which is 1 as well. I prefer the whole sequence, because it does not depend on choosing a lucky pair of methods, and it also shows that the restarted check finishes with 0.

To run a check to its end I need the loop that the sequence test already contains: make the first call with null pointers, answer 1 with values and anything else with derivatives, and stop on a result that is not positive. Copying this loop into further cases would be poor. I move it into a helper that returns the requests as text and hands the last result back through a pointer. The limit of 100 answers stays as its default, so a check that never ends is still stopped.

The limit is also useful as an argument. With a limit of 0 the helper makes only the first call and leaves its request unanswered. With a limit of 1 it answers one request and leaves the second one pending. That is exactly what a failure case needs: bring the check to a known request, verify which one it is, and then report the failure for it.

Three failures are worth covering: the values of a forward check, the derivatives of a forward check, and the derivatives of a central check. Each is followed once by a forward and once by a central check, on a fresh context per combination. The forward failure at its second request is interesting because the first request has been answered with real values by then, so the check has something to forget. A restart with the other method also shows that the old method is not remembered.

I keep the failures to requests made at the start point. According to the comment on the sequences, these are the two opening requests of a forward check and the opening one of a central check. A failure at a moved x raises a separate question, namely whether the library puts x back before it returns the error. None of these expectations answers that, so I do not want to assert it here. The failing call still passes null pointers, because the existing comment says that no values need to come with it.

The second weakness concerns x. The sequence test compares all four entries with the start point, but the case that runs through the routines compares x[1] with 5.0 and nothing else. Suppose that the central check left x[0] at 1.000001 instead of 1.0. The present line reads x[1], finds 5.0 and passes. Comparing every entry with (1, 5, 5, 1) fails on x[0], and the added text of the failure names that index.

The comparison becomes a small helper too, and I use it wherever one of these checks ends or is refused. In the case with the function routine alone, the comment says that the call is refused before it makes any request. An unchanged x is a fitting consequence to check there. The comparison stays exact, as it is in the sequence test, since restoring a saved value needs no tolerance.

The case with the bad method keeps its own expectations. At present it also shows that the refused call does not prevent a valid one, because the next call returns 1. I keep that meaning and strengthen it: a whole forward check must follow on the same context, give "121111", end with 0 and leave x as it was. The failure part moves out into its own test, where the combination of a failed forward check and a following central one is still covered, so no existing check is lost. The trace text has to change with it.

The expected sequences now serve several places, so they belong in one function together with the comment that explains the counts of six and nine requests. After a restart I also expect no text starting with "WARNING: The discrepancy". The gradients are correct in those cases, and the sequence test already demands the same of correct gradients for both methods. A warning there would mean that values from the failed run had leaked into the new one.

Nothing changes for the library, and the faulty-gradient cases of the sequence test keep their return code, their sequence and the printed line they look for. What the tests should pin down is the contract a caller relies on: an error ends the check, the next call opens a new one of the requested method, and the caller's x comes back exactly. One assumption that goes beyond the present expectations is that a failure at the second forward request, or at the first central one, is handled like one at the first forward request, which is what the failure argument promises.

@@ -167,6 +167,42 @@
   EXPECT_EQ(ULM_lsq_set_jac_callback(nullptr, nullptr), UM_RC_BAD_KCPTR);
 }
 
+// Begins a check without routines and answers its requests until it ends or limit requests have
+// been answered. Returns the answered requests in order; rc takes the last result, which is the
+// pending request when the limit stopped the run.
+std::string answerRequests(UM_context* ctx, const hs71::Problem& p, int method, double* x, int* rc,
+                           int limit = 100) {
+  double obj = 0.0, c[2] = {}, g[4] = {}, jac[8] = {};
+  std::string seq;
+  // The first call has no values to deliver yet, hence the null pointers. A positive result is
+  // the next request; anything else ends the loop.
+  *rc = ULM_check_first_ders(ctx, x, method, 1e-6, 1e-6, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The default limit stops a check that never finishes; the longest expected sequence has nine
+  // requests.
+  for (int calls = 0; *rc > 0 && calls < limit; ++calls) {
+    seq += std::to_string(*rc);
+    if (*rc == 1)
+      hs71::Problem::values(x, &obj, c);
+    else
+      p.gradient(x, g, jac);
+    // The check moves x between calls, so each request is answered at the current x. All four
+    // results are passed every time, though only some were just refreshed.
+    *rc = ULM_check_first_ders(ctx, x, method, 1e-6, 1e-6, 0, &obj, c, g, jac, nullptr);
+  }
+  return seq;
+}
+
+// With four variables, forward differences ask for values and derivatives at the start and then
+// one value per variable, 2 + 4 requests. Central differences need no value at the start but two
+// per variable, 1 + 8 requests.
+const char* wholeSequence(int method) { return method == 1 ? "121111" : "211111111"; }
+
+// The caller's x must come back exactly, in every entry.
+void expectAtStart(const double* x) {
+  const double x0[4] = {1.0, 5.0, 5.0, 1.0};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(x[j], x0[j]) << "entry " << j;
+}
+
 // The caller evaluates where the check asks: 1 values, 2 derivatives.
 TEST(OlderFirstDersCheck, ReverseCommunicationSequence) {
   const struct {
@@ -183,32 +219,12 @@
     // back to the caller.
     ASSERT_EQ(p.load(o.ctx), 0);
     double x[4] = {1.0, 5.0, 5.0, 1.0};
-    double obj = 0.0, c[2] = {}, g[4] = {}, jac[8] = {};
-    std::string seq;
-    // The first call has no values to deliver yet, hence the null pointers. A positive result is
-    // the next request; anything else ends the loop.
-    int rc = ULM_check_first_ders(o.ctx, x, tc.method, 1e-6, 1e-6, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The limit stops a check that never finishes; the longest expected sequence has nine
-    // requests.
-    for (int calls = 0; rc > 0 && calls < 100; ++calls) {
-      seq += std::to_string(rc);
-      if (rc == 1)
-        hs71::Problem::values(x, &obj, c);
-      else
-        p.gradient(x, g, jac);
-      // The check moves x between calls, so each request is answered at the current x. All four
-      // results are passed every time, though only some were just refreshed.
-      rc = ULM_check_first_ders(o.ctx, x, tc.method, 1e-6, 1e-6, 0, &obj, c, g, jac, nullptr);
-    }
+    int rc = 0;
+    EXPECT_EQ(answerRequests(o.ctx, p, tc.method, x, &rc), wholeSequence(tc.method));
     // Faulty gradients also end with 0 here, so they can be recognised only by the printed
     // warning.
     EXPECT_EQ(rc, 0);
-    // With four variables, forward differences ask for values and derivatives at the start and
-    // then one value per variable, 2 + 4 requests. Central differences need no value at the start
-    // but two per variable, 1 + 8 requests.
-    EXPECT_EQ(seq, tc.method == 1 ? "121111" : "211111111");
-    const double x0[4] = {1.0, 5.0, 5.0, 1.0};
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(x[j], x0[j]);  // every perturbation undone
+    expectAtStart(x);  // every perturbation undone
     const size_t warned = o.cap.text.find("WARNING: The discrepancy");
     if (tc.grad == hs71::kNone) {
       EXPECT_EQ(warned, std::string::npos) << o.cap.text;
@@ -234,7 +250,7 @@
     // reaches the routines through the last argument.
     EXPECT_EQ(ULM_check_first_ders(o.ctx, x, 2, 1e-6, 1e-6, 0, nullptr, nullptr, nullptr, nullptr, &p), 0);
     EXPECT_NE(o.cap.text.find("     corresponding to variable x[1],\n"), std::string::npos) << o.cap.text;
-    EXPECT_EQ(x[1], 5.0);
+    expectAtStart(x);
   }
   {
     SCOPED_TRACE("function routine alone");
@@ -247,12 +263,13 @@
     // before it makes any request.
     EXPECT_EQ(ULM_check_first_ders(o.ctx, x, 1, 1e-6, 1e-6, 0, nullptr, nullptr, nullptr, nullptr, &p),
               UM_RC_CALLBACK_ERR);
+    expectAtStart(x);
     EXPECT_NE(o.cap.text.find("ERROR: ULM_check_first_ders cannot run with partial callbacks.\n"
                               "       Must set both func_callback and grad_callback, or neither.\n"),
               std::string::npos);
   }
   {
-    SCOPED_TRACE("bad method, failed evaluation");
+    SCOPED_TRACE("bad method, then a whole check on the same context");
     hs71::Problem p(hs71::kNone, hs71::kNone);
     Older o;
     ASSERT_EQ(p.load(o.ctx), 0);
@@ -261,13 +278,44 @@
               UM_RC_ILLEGAL_CALL);
     EXPECT_NE(o.cap.text.find("ERROR: Bad value 3 for 'finiteDiffMethod' in ULM_check_first_ders.\n"),
               std::string::npos);
-    EXPECT_EQ(ULM_check_first_ders(o.ctx, x, 1, 1e-6, 1e-6, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    // The 1 after the two tolerances tells the check that the requested evaluation failed, so no
-    // values need to come with it.
-    EXPECT_EQ(ULM_check_first_ders(o.ctx, x, 1, 1e-6, 1e-6, 1, nullptr, nullptr, nullptr, nullptr, nullptr),
-              UM_RC_EVAL_ERR);
-    // The check starts over after a failure.
-    EXPECT_EQ(ULM_check_first_ders(o.ctx, x, 2, 1e-6, 1e-6, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+    // The refused call does not stand in the way of a valid one.
+    int rc = 0;
+    EXPECT_EQ(answerRequests(o.ctx, p, 1, x, &rc), wholeSequence(1));
+    EXPECT_EQ(rc, 0);
+    expectAtStart(x);
+  }
+}
+
+// A failed evaluation ends the check and the next call begins a new one. The first request alone
+// cannot show that: 2 opens a central check but is also the second request of a forward one. So
+// the new check is run to its end. The failures all come while x is still at the start.
+TEST(OlderFirstDersCheck, StartsOverAfterAFailedEvaluation) {
+  const struct {
+    const char* name;
+    int method;
+    int answered;  // requests answered before the failure
+    int request;   // the request that fails
+  } cases[] = {{"forward, values", 1, 0, 1}, {"forward, derivatives", 1, 1, 2}, {"central, derivatives", 2, 0, 2}};
+  for (const auto& tc : cases) {
+    for (const int next : {1, 2}) {
+      SCOPED_TRACE(std::string(tc.name) + (next == 1 ? "; then forward" : "; then central"));
+      hs71::Problem p(hs71::kNone, hs71::kNone);
+      Older o;
+      ASSERT_EQ(p.load(o.ctx), 0);
+      double x[4] = {1.0, 5.0, 5.0, 1.0};
+      int rc = 0;
+      answerRequests(o.ctx, p, tc.method, x, &rc, tc.answered);
+      ASSERT_EQ(rc, tc.request);
+      // The 1 after the two tolerances tells the check that the requested evaluation failed, so no
+      // values need to come with it.
+      EXPECT_EQ(ULM_check_first_ders(o.ctx, x, tc.method, 1e-6, 1e-6, 1, nullptr, nullptr, nullptr, nullptr, nullptr),
+                UM_RC_EVAL_ERR);
+      EXPECT_EQ(answerRequests(o.ctx, p, next, x, &rc), wholeSequence(next));
+      EXPECT_EQ(rc, 0);
+      expectAtStart(x);
+      // The gradients are right, so a warning could only come from leftovers of the failed check.
+      EXPECT_EQ(o.cap.text.find("WARNING: The discrepancy"), std::string::npos) << o.cap.text;
+    }
   }
 }
 
